The send tests for the framed connection can pass even when the sender writes more than it should. The code that reads the far end stops once the expected number of bytes has come, so bytes written after the last expected one can go unseen. The reset test does not look at the far end at all. The send tests should fail when surplus bytes follow the expected stream, when a later pass repeats data already sent, or when bytes still unsent at a reset go out afterwards. A repeated tail would corrupt the framing for the server.

`Drain` is where the send tests learn what really went over the wire. It alternates one `recv` of at most 65536 bytes with one `process.Send()`, and it ends as soon as `got.size() >= count`. The callers pass the length of the stream they expect, so the helper stops looking at the very moment when a surplus would begin to show. A comparison that follows can only judge the bytes that were collected up to then.

The order inside the lambda makes this worse. The read comes first, then `process.Send()`, then the size check. Whatever that last `Send` writes sits in the socket pair, and no later `recv` picks it up. A sender that fails to advance past its final bytes and writes them again on the next pass would therefore satisfy the test, although repeated sending is exactly what a test of this path ought to catch.

A small case shows it. Say a single 13-byte package is queued and a faulty `Send` writes it on every pass, and `Drain(13)` is called. The first `recv` finds nothing and `Send` writes 13 bytes. The second `recv` returns those 13, `Send` writes 13 more, and the size check holds. The present lines return 13 bytes, which equal the expected package. With a final read after the loop the result is 26 bytes, and the comparison fails.

I should not overstate the gap. A byte lost or doubled in the middle of the stream already shifts everything behind it, so the present comparison catches that. Surplus that happens to arrive in the same `recv` as the last expected bytes is caught too. What escapes is a surplus behind the last expected byte that is written later, or that does not fit into that `recv`.

The cure is to separate the two actions. A helper that only reads, `ReadAvailable`, loops on `recv` with `MSG_DONTWAIT` until it returns nothing more, and it never calls `Send`. `Drain` then uses it in each round and once more after the loop. Because the socket was emptied just before the last `Send`, that `Send` has room, so at least the start of any surplus it writes is there for the final read.

I considered waiting a fixed time for extra bytes after the expected count. That would slow down every passing run and still rest on a guessed delay. Nothing here needs it: the test thread does both the writing and the reading on a local pair, so bytes that `Send` has written can be read straight away. The five-second limit stays as it is, and it guards only against a stream that never completes.

A reader that does not send also allows a stricter check of individual passes. I want a test with small packages in which the first `Send` delivers two packages, a second `Send` with an empty queue delivers nothing, and a third package queued afterwards arrives alone. With `Drain` this would be awkward, because it calls `Send` itself and so blurs which pass wrote which bytes.

The would-block test can use it as well. It compares the unsent length before and after a second blocked `Send`, but it never relates that length to what the far end holds. At that point each byte should be either in the socket or in the send buffer. If the pair takes 200000 of the 480080 bytes, for example, 280080 must remain in the buffer. Adding the far end's bytes to `unsent` must give the full stream length, and a wrong advance then shows at the step that caused it, before the drain.

That sum depends on the exact total, and the comment there is slightly off. The payload is 60000 bytes, but `Frame` puts a 10-byte header in front, so each package is 60010 bytes and eight of them are 480080, not 480000. The conclusion still holds, since 480080 is below the 512000 bytes of `kBufferSize`, but I want the comment to state the right number now that a check relies on the arithmetic. After the drain, the test should also confirm that nothing is left to send and that the owner is still idle.

The reset test queues a package, resets, and calls `Send` with the remark that this is harmless. It checks the buffer pointer and the queue, but not the wire. Reading the far end afterwards and expecting an empty string turns the remark into a check. The call to `Receive` can stay where it is, because it reads the process's own end of the pair and has no effect on what the far end is able to read.

That case resets before anything was gathered, so it says nothing about a half-written stream. A second case should fill the pair first, note `unsent`, and then reset. The bytes that the socket had already taken cannot be recalled, so the far end must receive exactly the first `expected.size() - unsent` bytes. After another `Send` it must receive nothing. I assert that `unsent` is above zero first, because without a blocked rest the case would prove nothing.

If the stream stalls, `Drain` still returns what came by the deadline, and the comparison in the caller fails as it does now. In the would-block test I make the sum an `ASSERT_EQ`, so that a mismatch ends the test before `expected.size() - arrived.size()` could wrap around and send `Drain` waiting for an absurd count. All of this stays within the tests and uses `SendBuffer`, `HasDataToSend`, `Reset` and the socket pair, which these tests already work with.

@@ -212,16 +212,25 @@
         // until Send runs.
         process.SendQueue().Push(queued);
     }
-    // Reads what the far end has, until `count` bytes came or the deadline.
-    std::string Drain(size_t count)
+    // Reads all that the far end has now. It never calls Send, so a test can tell which pass
+    // wrote which bytes.
+    std::string ReadAvailable()
     {
         std::string got;
         char buffer[65536];
+        ssize_t n;
+        while ((n = recv(pair.second(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, size_t(n));
+        return got;
+    }
+    // Reads and sends in turn until `count` bytes came or the deadline. Bytes beyond `count` are
+    // returned too, so that the caller's comparison fails on them.
+    std::string Drain(size_t count)
+    {
+        std::string got;
         waitUntil(
             [&] {
-                const ssize_t n = recv(pair.second(), buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0)
-                    got.append(buffer, size_t(n));
+                got += ReadAvailable();
                 // Reading makes room in the socket, and this call moves more bytes into it.
                 // Without it, whatever was left in the buffer or queue would never arrive. On a
                 // timeout the caller gets the shorter string and its comparison fails.
@@ -229,6 +238,8 @@
                 return got.size() >= count;
             },
             std::chrono::seconds(5));
+        // The last Send ran after the last read: had it written anything surplus, it is here.
+        got += ReadAvailable();
         return got;
     }
 
@@ -240,6 +251,22 @@
     DataPackageProcess process{&socket, owner.get()};
 };
 
+TEST_F(FramingSendTest, EachPassWritesOnlyWhatIsStillUnsent)
+{
+    const std::string first = Frame(1, "one"), second = Frame(2, ""), third = Frame(3, "three");
+    Queue(first);
+    Queue(second);
+    process.Send();
+    EXPECT_EQ(ReadAvailable(), first + second);
+    EXPECT_FALSE(process.HasDataToSend());
+    process.Send(); // nothing is queued, so nothing may be repeated
+    EXPECT_EQ(ReadAvailable(), "");
+    Queue(third);
+    process.Send();
+    EXPECT_EQ(ReadAvailable(), third);
+    EXPECT_EQ(owner->GetState(), kConnectionIdle);
+}
+
 TEST_F(FramingSendTest, PackageLargerThanTheFreeRoomWaitsAndOrderIsKept)
 {
     // Nine 60000-byte packages overflow the 512000-byte send buffer.
@@ -268,8 +295,8 @@
 TEST_F(FramingSendTest, WouldBlockKeepsUnsentBytesForTheNextPass)
 {
     const std::string package = Frame(1, std::string(60000, 'w'));
-    // Eight packages make 480000 bytes, which fit the send buffer together, so its data length
-    // alone tells how much is unsent.
+    // With its header each package is 60010 bytes long. Eight make 480080 bytes, which fit the
+    // send buffer together, so its data length alone tells how much is unsent.
     for (int i = 0; i < 8; ++i)
         Queue(package);
     process.Send(); // the far end reads nothing: the pair fills up
@@ -282,7 +309,12 @@
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += package;
-    EXPECT_EQ(Drain(expected.size()), expected);
+    // Every byte is either at the far end or still in the send buffer, and none is in both.
+    const std::string arrived = ReadAvailable();
+    ASSERT_EQ(arrived.size() + unsent, expected.size());
+    EXPECT_EQ(arrived + Drain(expected.size() - arrived.size()), expected);
+    EXPECT_FALSE(process.HasDataToSend());
+    EXPECT_EQ(owner->GetState(), kConnectionIdle);
 }
 
 TEST_F(FramingSendTest, SendErrorClosesTheOwner)
@@ -302,4 +334,25 @@
     EXPECT_TRUE(process.SendQueue().IsEmpty());
     process.Send(); // harmless after a reset
     process.Receive();
-}
+    EXPECT_EQ(ReadAvailable(), "") << "the dropped package must not go out";
+}
+
+TEST_F(FramingSendTest, ResetDropsTheUnsentRestOfABlockedStream)
+{
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string package = Frame(uint16_t(i), std::string(60000, char('a' + i)));
+        Queue(package);
+        expected += package;
+    }
+    process.Send(); // the far end reads nothing: the pair fills up
+    const uint32_t unsent = process.SendBuffer()->GetDataLen();
+    ASSERT_GT(unsent, 0u);
+
+    process.Reset();
+    EXPECT_EQ(process.SendBuffer(), nullptr);
+    // What the socket had already taken still arrives; the rest is gone for good.
+    EXPECT_EQ(ReadAvailable(), expected.substr(0, expected.size() - unsent));
+    process.Send(); // there is room again, but nothing to fill it with
+    EXPECT_EQ(ReadAvailable(), "");
+}
